The store tests check `ids()`, `size()` and single lookups, but none of them checks `for_each`, the walk that hands out each record together with its id. A walk in the wrong order, or one that paired an id with another record, could go unnoticed. Please cover it. The walk should go by increasing id whatever order the records came in, give the record last put under an id, and pass over places still kept for records that have not come. It should also hold after arranging, clearing and installing, and at both ends of each library's id range.

The store offers two ways to get at its records: a lookup by id, through `find`, `operator[]` or `node`, and a walk over everything it holds, `for_each`. The tests use lookups heavily and compare `ids()` with expected lists, but they never call `for_each` themselves. Code that writes a library out or checks all of it probably relies on that walk, so its contract deserves checks of its own.

The contract has two halves. The walk visits the ids in use in increasing order, and the record passed with each id is the record held under that id. The existing `ids()` checks touch only the first half. `ids()` may well be built on the walk, though that still has to be checked, and even then it would drop the record half of each visit.

The second half is where a mistake could hide. The store keeps its records in an order of its own, and `arrange` changes that order on purpose, so an id and a position in memory are different things. A walk that ran over the memory instead of the ids, or that mixed the two up, would still visit the right number of records.

I put the common part into one helper, `walked_ids`, which returns the ids in the order of the visits. Inside the walk it also compares the address of the record it is given with `store.find(id)`. Comparing addresses is stricter than comparing fields here, because many of the records in these tests are default ones that look alike.

The helper returns a vector rather than taking an expected list and asserting on it. That way the `EXPECT_EQ` stands in the test itself, so a failure names the line of the test and prints both lists. It also matches how the tests already compare `ids()` with a vector.

The first place to use it is the sparse-id test, right after the check that `ids()` gives 7 and 250000. The lines just above that check refuse a put under 320001 and one under -1, so the walk there also shows that refused ids do not turn up. Further down in the same test, after `store.clear()`, the walk has to be empty, just as `store.empty()` is true.

In the arranging test, the walk belongs directly after `store.arrange({250000, 7, 3, 250000, 320000})`. The checks that follow show that record 3 now lies one place after record 250000 in memory. A walk in memory order would therefore visit 250000 before 3, while the walk by id has to return the same `ids` as before, and the new check tells the two apart.

The order of arrival needs a test of its own, with a small table of put orders over the ids 0, 3, 40, 250000 and 320000: increasing, decreasing, and mixed with two ids put twice. Each put writes its own index into `FF`, so a visited record tells which put it came from. The table states the expected index for each id in walking order.

Take the mixed order 40, 320000, 3, 40, 0, 250000, 3. The walk must visit 0, 3, 40, 250000, 320000, and the `FF` values must read 4, 6, 3, 5, 1. Id 3 is put at index 2 and again at index 6, so 6 is right and 2 would be a stale record. Today nothing in these tests would object if the walk handed out the record with 2.

The same test checks children as seen from a walked record, because `children(record)` takes the record itself and not an id. Put number `i` has `1 + i % 5` children, and its last child id is `100 + i`. In the mixed order, id 40 goes from one child to four and id 3 from three children to two, so a replacement that grows and one that shrinks both occur. The last child of a walked record must then be `100 + record.FF`.

Kept places need a separate test. `reserve_places` sets places aside for ids that may come later or not at all, and such a place holds no record. I reserve for the order 40, 7, 3, 250000, expect an empty walk, and then put 40, 9, 250000 and 3 one at a time, checking the walk and `size()` after each put. After the second put the walk must be 9, 40, although 7, 3 and 250000 still have places waiting. Id 9 is in no reservation, which covers a record that arrives unannounced, and id 7 never comes. Arranging at the end must leave the walk at 3, 9, 40, 250000.

The ends of the range are the usual spot for an off-by-one mistake, and the two libraries have different highest ids, 320000 and 32000. One loop over both formats puts the highest id first and then 0, checks that `max_id + 1` is refused with `std::out_of_range`, and expects the walk to be exactly 0 and `max_id`. Before the first put the walk must be empty, which covers a store that has never held anything.

Installing moves a whole set of tables into the library's state, so I also walk the half-game library right after `half.install(std::move(tables))`. Only record 32000 was put into those tables, so the walk must give that one id. This shows that an installed store can still be walked, and that no earlier record remains in it.

I considered comparing the walk only with `ids()`, which would be shorter. If both rest on the same loop, though, such a check proves nothing, so the expected ids come from the test data. I also leave the order of records in memory out of the new tests, since the arranging tests already pin it down and the walk promises nothing about it. No existing expectation changes, and the new ones use only operations that the store already has.

@@ -7,6 +7,17 @@
 
 namespace orv {
 namespace {
+
+// The ids for_each visits, in the order of its visits. The record handed out with an id
+// must be the very one a lookup of that id finds.
+std::vector<std::int32_t> walked_ids(const RuntimeNodeStore& store) {
+  std::vector<std::int32_t> walked;
+  store.for_each([&](std::int32_t id, const RuntimeRecord& record) {
+    EXPECT_EQ(&record, store.find(id)) << id;
+    walked.push_back(id);
+  });
+  return walked;
+}
 
 TEST(RuntimeNodeStore, HoldsSparseIdsAndReplacesARecordWhole) {
   RuntimeNodeStore store(kJosekiRuntime.max_record_id);
@@ -38,6 +49,7 @@
   EXPECT_THROW(store.put(320001, high), std::out_of_range);
   EXPECT_THROW(store.put(-1, high), std::out_of_range);
   EXPECT_EQ(store.ids(), (std::vector<std::int32_t>{7, 250000}));
+  EXPECT_EQ(walked_ids(store), (std::vector<std::int32_t>{7, 250000}));
 
   // Putting an id again replaces its record whole, with more or fewer children, and
   // leaves the other records' children alone.
@@ -69,6 +81,7 @@
     EXPECT_FALSE(store.contains(id)) << id;
   store.clear();
   EXPECT_TRUE(store.empty());
+  EXPECT_TRUE(walked_ids(store).empty());
   EXPECT_FALSE(store.contains(7));
   RuntimeNode last;
   last.FF = 3;
@@ -95,6 +108,8 @@
 
   store.arrange({250000, 7, 3, 250000, 320000});
   EXPECT_EQ(store.ids(), ids);
+  // The walk still goes by id, though the records now lie in another order.
+  EXPECT_EQ(walked_ids(store), ids);
   for (std::size_t i = 0; i < ids.size(); ++i)
     test::expect_same_record(store.node(ids[i]), before[i], ids[i]);
   EXPECT_EQ(&store[3], &store[250000] + 1);
@@ -174,6 +189,72 @@
   }
 }
 
+// for_each goes by id, not by the order in which the records came, and hands out the
+// record put last under each id, with that record's children.
+TEST(RuntimeNodeStore, WalksByIdWhateverOrderTheRecordsCameIn) {
+  const std::vector<std::int32_t> ids = {0, 3, 40, 250000, 320000};
+  struct Case {
+    std::vector<std::int32_t> puts;
+    std::vector<std::int32_t> last_puts;  // for each of `ids`, the index of its last put
+  };
+  const Case cases[] = {
+      {{0, 3, 40, 250000, 320000}, {0, 1, 2, 3, 4}},
+      {{320000, 250000, 40, 3, 0}, {4, 3, 2, 1, 0}},
+      // 40 is put again with more children, 3 with fewer.
+      {{40, 320000, 3, 40, 0, 250000, 3}, {4, 6, 3, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    RuntimeNodeStore store(kJosekiRuntime.max_record_id);
+    for (std::size_t i = 0; i < c.puts.size(); ++i) {
+      RuntimeNode n;
+      n.FF = static_cast<std::int32_t>(i);
+      n.ZS = static_cast<std::int16_t>(1 + i % 5);
+      n.ZZCC[n.ZS] = static_cast<std::int32_t>(100 + i);
+      store.put(c.puts[i], n);
+    }
+    EXPECT_EQ(walked_ids(store), ids) << "put " << ::testing::PrintToString(c.puts);
+    std::vector<std::int32_t> last_puts;
+    store.for_each([&](std::int32_t id, const RuntimeRecord& record) {
+      last_puts.push_back(record.FF);
+      EXPECT_EQ(store.children(record)[record.ZS - 1].id, 100 + record.FF) << id;
+    });
+    EXPECT_EQ(last_puts, c.last_puts) << "put " << ::testing::PrintToString(c.puts);
+  }
+}
+
+// A place kept for a record that has not come holds no record: the walk passes over it.
+TEST(RuntimeNodeStore, WalkPassesOverPlacesStillKept) {
+  const std::vector<std::int32_t> order = {40, 7, 3, 250000};
+  RuntimeNodeStore store(kJosekiRuntime.max_record_id);
+  store.reserve_places(order, 5, 4);
+  EXPECT_TRUE(walked_ids(store).empty());
+  std::vector<std::int32_t> held;
+  for (const std::int32_t id : {40, 9, 250000, 3}) {
+    store.put(id, RuntimeNode{});
+    held.push_back(id);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(walked_ids(store), held) << "after " << id;
+    EXPECT_EQ(store.size(), held.size()) << "after " << id;
+  }
+  // Id 7 never came: arranging drops its place and the walk stays the same.
+  store.arrange(order);
+  EXPECT_EQ(walked_ids(store), held);
+}
+
+// The store of either library is walked from id 0 to its own highest id; an id past that
+// is refused and does not turn up.
+TEST(RuntimeNodeStore, WalksFromIdZeroToTheHighestId) {
+  for (const RuntimeFormat* format : {&kJosekiRuntime, &kHalfGameRuntime}) {
+    const std::int32_t max_id = format->max_record_id;
+    RuntimeNodeStore store(max_id);
+    EXPECT_TRUE(walked_ids(store).empty()) << format->file;
+    store.put(max_id, RuntimeNode{});
+    store.put(0, RuntimeNode{});
+    EXPECT_THROW(store.put(max_id + 1, RuntimeNode{}), std::out_of_range) << format->file;
+    EXPECT_EQ(walked_ids(store), (std::vector<std::int32_t>{0, max_id})) << format->file;
+  }
+}
+
 // The quick check over the whole child pool: true only when every child names a record
 // held; a child left over from a replaced record counts too (it can only make the check
 // answer false, never hide a missing child).
@@ -213,6 +294,8 @@
   const RuntimeLibraryRef half = half_game_runtime_ref();
   half.loaded = -1;
   half.install(std::move(tables));
+  EXPECT_EQ(walked_ids(half_game_runtime().half_game_runtime_nodes),
+            std::vector<std::int32_t>{32000});
   EXPECT_EQ(half_game_runtime().half_game_runtime_nodes[32000].QX, 4);
   EXPECT_EQ(half_game_runtime().half_game_top_id, 32000);
   EXPECT_EQ(half_game_runtime().half_game_runtime_loaded, -1);
